When a transform or window test fails, its output says too little about what went wrong. The bit-for-bit comparison of the fast and plain transforms reports only what `memcmp` returned, not which value differs or by how much. The window table test identifies a window by its bare kind number, so the reader has to look up which function that is. The direct-sum check of the complex transform does not name the direction that failed. Please make these failure texts readable on their own, keeping all checks as strict as they are today.

These tests check the right things, but some of them report a failure poorly. The comparison of the fast and plain transforms is the worst case. It asserts that `std::memcmp` over `n * sizeof(double)` bytes equals 0, so a mismatch prints some nonzero integer against 0. That integer has no useful meaning, because at most its sign says which side had the larger byte. To learn which value diverged, someone has to add a loop and run the test again.

Where the divergence starts is the useful information here. The two evaluations are meant to agree in every bit, and the first differing index is probably the quickest hint at which block or twiddle went wrong. So I want the failure text to carry the index, the total count and both values. GoogleTest supports this with a predicate that returns `::testing::AssertionResult`, so I add a small helper, `SameBits`, next to the other helpers and call it through `EXPECT_TRUE`. Writing the search inline would repeat it for the real and the complex transform, and a message attached to the present `EXPECT_EQ` would still need that same search.

The helper must not weaken the check. Comparing with `==` would accept 0.0 against -0.0, and an approximate comparison would accept neighbouring doubles. I therefore keep `std::memcmp` and apply it to one double at a time. It runs over `plain.size()` elements, and both vectors are copies of the same input, so the bytes covered are the same as now. The loop stops at the first difference, which also keeps a badly broken transform from flooding the output.

Take a fast result of 0.0, 1.0 and a plain result of -0.0, 1.0. The present assertion fails and shows only a nonzero integer where 0 was expected. With the helper the assertion still fails, but its text reads "value 0 of 2: fast 0, plain -0". Printing is precise enough for small differences too, because a double streamed into a GoogleTest message gets 17 significant digits, which separates adjacent doubles. I considered hexadecimal output, but decimal is easier to compare with the inputs and already distinguishes the values that matter. The two calls also append `RealFft` or `ComplexFft`, so the transform is named in the text and not just implied by the line number.

The window test has a different problem. Its cases carry only an integer `kind`, and the messages stream `c.kind` followed by a table position. A wrong Parzen value at position 2 is reported with the suffix "3 2", which means nothing without the list of window kinds at hand. I add a `name` to each case, using the names under which the header documents the kinds, in the same order from square to Blackman.

With the name available, a `SCOPED_TRACE` at the top of the case loop is the simplest place for it. It covers the comparisons with the closed forms and the symmetry check alike, so that one Parzen failure then shows "Parzen window, kind 3" in the trace and "j = 2" in the message. I keep the number because it is what `ComputeWindowTable` takes and what someone would pass to reproduce the failure. The expected values and the 1e-15 tolerance stay exactly as they are.

The direct-sum check of `ComplexFft` loops over directions 1 and -1, but nothing at the head of that loop records which one is running. A sign error that affects just the inverse should be recognisable from the output, so I add a trace with the direction there as well. A trace fits better than longer messages on the individual assertions, since it applies to whatever fails inside the loop body.

No new include is needed, because `std::memcmp` is already in use here and the rest comes from GoogleTest. Passing runs print nothing new, since traces and assertion messages appear only on failure. I do not add a test for the helper itself, as the comparisons that use it exercise its success path at each size. Its failure path is easy to confirm by hand, by altering one value of `fast` temporarily before the comparison.

@@ -33,6 +33,19 @@
   return sum;
 }
 
+// Whether two results agree in every bit, the sign of a zero included. A failure names the
+// first value that differs and prints both; a message shows a double with 17 digits, enough to
+// tell neighbouring ones apart.
+::testing::AssertionResult SameBits(const std::vector<double>& fast,
+                                    const std::vector<double>& plain) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    if (std::memcmp(&fast[i], &plain[i], sizeof(double)) != 0)
+      return ::testing::AssertionFailure() << "value " << i << " of " << plain.size() << ": fast "
+                                           << fast[i] << ", plain " << plain[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(FftTest, TransformsEqualTheDirectSum) {
   for (const std::uint32_t n : {4u, 8u, 32u, 256u, 8192u}) {
     SCOPED_TRACE(n);
@@ -53,6 +66,7 @@
 
     // The same values read as n/2 complex pairs, in the inverse direction too.
     for (const int direction : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "ComplexFft direction " << direction);
       std::vector<std::complex<long double>> pairs(n / 2);
       for (std::uint32_t j = 0; j < n / 2; ++j) pairs[j] = {input[2 * j], direction * input[2 * j + 1]};
       std::vector<double> data = input;
@@ -90,12 +104,12 @@
       std::vector<double> plain = input;
       RealFft(direction, n, fast);
       RealFftReference(direction, n, plain);
-      EXPECT_EQ(std::memcmp(fast.data(), plain.data(), n * sizeof(double)), 0);
+      EXPECT_TRUE(SameBits(fast, plain)) << "RealFft";
       fast = input;
       plain = input;
       ComplexFft(direction, n / 2, fast);
       ComplexFftReference(direction, n / 2, plain);
-      EXPECT_EQ(std::memcmp(fast.data(), plain.data(), n * sizeof(double)), 0);
+      EXPECT_TRUE(SameBits(fast, plain)) << "ComplexFft";
     }
   }
 }
@@ -106,24 +120,26 @@
   const double pi = std::numbers::pi;
   const struct {
     int kind;
+    const char* name;
     std::array<double, 5> values;
   } cases[] = {
-      {0, {1, 1, 1, 1, 1}},
-      {1, {0, 0.25, 0.5, 1, 0.5}},
-      {2, {0, 0.4375, 0.75, 1, 0.75}},
-      {3, {0, 0.03125, 0.25, 1, 0.25}},
-      {4, {0, r / (0.75 * pi), 2 / pi, 1, 2 / pi}},
-      {5, {0, 0.5 - 0.5 * r, 0.5, 1, 0.5}},
-      {6, {0.08, 0.54 - 0.46 * r, 0.54, 1, 0.54}},
-      {7, {0, 0.42 - 0.5 * r, 0.34, 1, 0.34}},
+      {0, "square", {1, 1, 1, 1, 1}},
+      {1, "triangular", {0, 0.25, 0.5, 1, 0.5}},
+      {2, "parabolic", {0, 0.4375, 0.75, 1, 0.75}},
+      {3, "Parzen", {0, 0.03125, 0.25, 1, 0.25}},
+      {4, "Lanczos", {0, r / (0.75 * pi), 2 / pi, 1, 2 / pi}},
+      {5, "Hann", {0, 0.5 - 0.5 * r, 0.5, 1, 0.5}},
+      {6, "Hamming", {0.08, 0.54 - 0.46 * r, 0.54, 1, 0.54}},
+      {7, "Blackman", {0, 0.42 - 0.5 * r, 0.34, 1, 0.34}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " window, kind " << c.kind);
     std::vector<double> table(8, -1.0);
     ComputeWindowTable(c.kind, 8, table);
     const std::size_t at[] = {0, 1, 2, 4, 6};
     for (std::size_t i = 0; i < 5; ++i)
-      EXPECT_NEAR(table[at[i]], c.values[i], 1e-15) << c.kind << ' ' << at[i];
-    EXPECT_DOUBLE_EQ(table[3], table[5]) << c.kind;  // symmetric about the centre
+      EXPECT_NEAR(table[at[i]], c.values[i], 1e-15) << "j = " << at[i];
+    EXPECT_DOUBLE_EQ(table[3], table[5]) << "not symmetric about the centre";
   }
 }
 
